In the test where another local user tries to keep the owner from the root server, the port squatter is known to be in place before the owner's starts, but the /proc watcher is not. The watcher may still be launching when the first server starts, so that start can go unwatched. The owner's starts must begin only once the other user is ready, in both modes.

The test launches the other user's process and, for `--squat-ports`, waits for its first line and checks that it holds at least 900 ports. For `--watch-server-port` that block is skipped, so `said` stays empty and the test goes straight on. `waitForStarted` only says that the launched program is running. It does not say that this program has got as far as the loop in `runProcWatcher`. If the watcher needs longer to come up than the owner's first server start, that start is never observed, and the row claims more than it tests. If all the starts were over by then, the watcher would have nothing to report at all.

The cause is that `runProcWatcher` has no way to say it is ready: according to its comment it prints only the port words it sees and the ports it takes, and both need a server to exist first. So I let it print `watching` and flush just before it enters the loop. By then the program is loaded and its arguments are read, and the next thing it does is look through /proc. A fixed sleep in the test would be the other obvious way, but it would be a guess that is too short on a slow machine and wasted time on a fast one. The squatter already uses a first line as its signal, so following that pattern keeps the two modes alike.

On the test side the wait moves out of the `--squat-ports` condition, and only the check of the line depends on the mode. With `--watch-server-port`, `said` is empty at this point today; afterwards it is `watching\n`, compared exactly. With `--squat-ports`, a line such as `holding 960\n` passes the same check as before, and `holding 850\n` still fails it. The first line is consumed by `readLine`, so what the watcher prints later stays separate from it.

I also wait on `canReadLine` instead of on a single `waitForReadyRead`. One read notification promises some bytes, not a whole line: if only `hold` had arrived, the present code would take that as the line and fail the check. With the loop the test keeps waiting until the newline is there. Each wait is still limited to 30000 ms, and if the process ends without printing a line, `waitForReadyRead` returns false and the test fails there instead of continuing without an opponent.

The readiness line does not prove that the watcher catches every start, because it samples /proc in passes and could in principle miss a very short-lived process. I therefore do not add a count of sightings. The comment above `runProcWatcher` describes its output, so it has to mention the new first line. Whatever reads the watcher's remaining output probably looks for the lines about port words and taken ports, and `watching` resembles neither.

@@ -278,7 +278,7 @@
 
 // Runs as another user: watches /proc for the command line of a server started for the owner (whose hive lies
 // in the owner's home) and takes the port it names before the server can, until the stop file appears. Prints
-// every such command line's port word and every port it took.
+// "watching" once it is ready, then every such command line's port word and every port it took.
 int runProcWatcher(const QStringList &arguments)
 {
     const QString stopFile = arguments.value(2);
@@ -286,6 +286,9 @@
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     QSet<QByteArray> seen;
     std::vector<std::unique_ptr<QTcpServer>> taken;
+    // The test lets the owner start the server only after this line.
+    std::printf("watching\n");
+    std::fflush(stdout);
     const QDeadlineTimer deadline(120000);
     while (!QFileInfo::exists(stopFile) && !deadline.hasExpired()) {
         const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -514,11 +517,15 @@
             process.waitForFinished(5000);
         }
     } stopper { other, stopFile };
-    QByteArray said;
+    // The other user's first line says that it is in place; the owner starts nothing before that, or the first
+    // starts could go by unhindered.
+    while (!other.canReadLine())
+        QVERIFY(other.waitForReadyRead(30000));
+    QByteArray said = other.readLine();
     if (mode == QLatin1String("--squat-ports")) {
-        QVERIFY(other.waitForReadyRead(30000));
-        said = other.readLine();
         QVERIFY2(said.startsWith("holding ") && said.mid(8).trimmed().toInt() >= 900, said.constData());
+    } else {
+        QCOMPARE(said, QByteArray("watching\n"));
     }
 
     constexpr int Starts = 3;
